The table check reads the wrong rows when a table hides rows or shows them in a moved order. Hidden rows are still measured, and moved rows in view can be skipped. Only rows actually on show should be checked, so that reported problems are real and visible ones are found.

The row header loop in `Tabelle` runs over every `z` below `m->rowCount()` without asking whether the row is hidden, so a long header on a hidden row can be reported although nobody sees it. The cell check has the same gap: it skips hidden columns through `isColumnHidden`, but has no counterpart for rows. A hidden row has height 0 in Qt, so any comparison of font height with row height probably fails for it as well.

The second cause lies in the range of the cell check. `rowAt` returns logical row numbers, while the view lays rows out in the visual order of its vertical header. Counting from `erste` to `bis` is only right while both orders agree. Suppose row 5 is moved to the top and the view shows rows 5, 0, 1 and 2. Then `erste` is 5 and `bis` is 2, so the present loop checks nothing. Walking the visual positions 0 to 3 and translating each with `logicalIndex` gives 5, 0, 1, 2.

For hidden rows, take four rows with row 1 hidden and empty space below the last one. `erste` is 0 and `letzte` is -1, so `bis` is 3 and the present loop visits 0, 1, 2 and 3. The new one visits 0, 2 and 3. Adding `isRowHidden` to the existing column condition would settle this case, but not the moved one. I therefore collect the visible logical rows first and let the cell loop run over that list. The body of that loop can stay as it is, because `z` remains a logical row number.

When `letzte` is negative, the last visual position is still `m->rowCount() - 1`, and an empty view still returns early. Without moved or hidden rows, the list holds the same rows in the same order as today. A test should pin down that a hidden row with an overlong header and cell yields no message, and that a too wide cell in a row moved to the top is reported.

@@ -88,6 +88,8 @@
   }
   if (t->verticalHeader()->isVisible())
     for (int z = 0; z < m->rowCount(); ++z) {
+      // A hidden row shows no header either.
+      if (t->isRowHidden(z)) continue;
       const QString text = m->headerData(z, Qt::Vertical).toString();
       const int noetig = QFontMetrics(t->verticalHeader()->font()).horizontalAdvance(text) + 4;
       if (noetig > t->verticalHeader()->width())
@@ -105,8 +107,16 @@
   // the check runs through the last row.
   const int erste = t->rowAt(0), letzte = t->rowAt(t->viewport()->height() - 1);
   if (erste < 0) return;
-  const int bis = letzte < 0 ? m->rowCount() - 1 : letzte;
-  for (int z = erste; z <= bis; ++z)
+  // rowAt gives the row's number in the model, but the view shows the rows in the order of the
+  // vertical header, so the range runs over the positions there. Example: with row 5 moved to the
+  // top, the rows in view may be 5, 0, 1, 2, which no count from 5 to 2 would reach. Hidden rows
+  // between them are left out.
+  const QHeaderView* folge = t->verticalHeader();
+  const int bis = letzte < 0 ? m->rowCount() - 1 : folge->visualIndex(letzte);
+  QList<int> zeilen;
+  for (int p = folge->visualIndex(erste); p <= bis; ++p)
+    if (const int z = folge->logicalIndex(p); !t->isRowHidden(z)) zeilen << z;
+  for (const int z : zeilen)
     for (int s = 0; s < m->columnCount(); ++s) {
       if (t->isColumnHidden(s)) continue;
       const QModelIndex i = m->index(z, s);
